The OMF test reader decodes THREAD subrecords in FIXUPP records and then forgets them. Any fixup that uses a thread is reported as using one that was never defined, even if the thread was decoded just before, and its remaining bytes are misread. A MODEND start address that uses a thread gets no index and no error. Fixups and start addresses should take their frame and target from the threads decoded earlier in the module, so that valid compact objects can be checked. Using an undefined thread should be an error in both places, with the fixup message unchanged.

The THREAD branch of the FIXUPP loop takes the method and the frame flag out of `first`, uses them to decide whether an index follows, and calls `b.index()` without keeping the result. The bytes are consumed correctly, but the two low bits, which hold the thread number, are never looked at. After the `continue`, nothing records that a thread was defined.

The fixup branch then treats any fix data byte with 0x80 or 0x08 set as an error, with the text "fixup uses a thread that was never defined". That text is wrong whenever the definition has just been decoded. The real cause is that the reader has no place to store a thread, so it cannot tell a defined one from an undefined one.

The fixup branch also misreads the bytes after the error. With 0x80 set, bits 4 and 5 hold a thread number, yet they end up in `frame_method` as if they were a method. `target_datum` is read from the body unconditionally, although a fixup with 0x08 set carries no target index. If another subrecord follows, its first bytes are taken as that index and the rest of the record is decoded out of step.

MODEND has a different form of the same gap. It does skip the frame datum when 0x80 is set and the target datum when 0x08 is set, so it stays in step. But it also stores the thread number as a method, leaves the datum at 0, and says nothing about the thread. A start address that refers to a thread therefore looks like an ordinary one with an empty index.

Take a FIXUPP body of 45 01 01 01 C4 01 9D. The byte 0x45 defines frame thread 1 with method 1 and index 1, and the next pair defines target thread 1 with method 0 and index 1. The fixup has locat 0xC401 and fix data 0x9D, which names frame thread 1 and target thread 1 and says that no displacement follows.

Under the present lines both definitions are dropped and 0x9D triggers the thread error. `frame_method` becomes 1 and `target_method` becomes 1, and both are really thread numbers. Two indices are then read past the end of the body, so `target_datum` is 0 and "fixup target index undefined" is added as well. With the threads kept, the fixup gets frame method 1 with datum 1 and target method 0 with datum 1. It reads nothing after 0x9D, and the thread error does not occur.

For MODEND, an end data byte of 0x98 names frame thread 1 and target thread 0 and is followed by a displacement. Today it yields frame method 1 and target method 0, both with datum 0. After the change the methods and indices come from the two threads, and the displacement is still read from the body. The existing segment and group checks then run on the resolved values, so a thread with a segment index that is too large is caught there too.

I put the storage into a small class, `Threads`, with four frame slots and four target slots, because the two kinds are numbered separately. It lives beside the other state of `read_module`, outside the record loop, since a thread defined in one FIXUPP must still be usable from a later one and from MODEND. Setting the same number again simply overwrites the slot. `Module` has no field for threads and needs none, because `Fixup` and `ModEnd` already have fields for the resolved method and datum.

The fix data byte and the end data byte have the same layout, and today each case decodes it by hand with slightly different rules. I prefer one function, `read_reference`, that returns the frame, the target and the displacement for both. Adding thread lookups to each copy separately would be shorter at first, but it would keep two versions of the flag handling, and those versions already disagree about whether 0x08 suppresses the target index.

For a target thread the method field in the THREAD byte is three bits wide, while a target method as used here is two bits, the same as `fix_data & 3`. I therefore mask it to two bits after reading the index. Whether a displacement follows is decided by bit 2 of the fixup's own byte, never by the thread. For a frame thread all three bits matter, and methods of 3 and up still have no index, so 0x54 remains a subrecord of a single byte.

An undefined thread needs some care so that one mistake does not produce several messages. Each half of the result carries a `known` flag. The fixup case reports its existing text once, even if both halves are unknown, and it does so before the index checks, as now. An unknown target has datum 0, which would also trigger the target index error, so that check applies only when the target is known. An unknown frame keeps method 0 and datum 0; `check_index` complains only about an index above the count, so it probably adds no second message, which is worth confirming in a test.

What a caller can notice is limited to modules that use threads. Fixups with defined threads stop being rejected and carry resolved values, and a start address with an undefined thread gets a new error, "start address uses a thread that was never defined". For references without thread bits, the fields are read in the same order and under the same conditions as before. The fuzz program passes arbitrary bytes to `read_module`, so every slot access has to stay within its array; masking the number to two bits guarantees that.

I check a thread's index when it is used, not when it is defined. At that point the existing checks and their texts apply to the resolved datum, and a fixup with a bad index gets the same message whether the index came from a thread or from its own bytes. Checking at the definition as well would report the same mistake twice, and it would add errors for threads that no reference uses.

Tests should pin down the 0x9D example with its resolved fields, and a second fixup right behind it to show that decoding stays in step. Others should cover a thread reused after a further LEDATA record, a number that is defined twice, a frame thread of method 5, and a start address through threads. On the failing side, a fixup naming an unset thread should give the old text exactly once, and a start address naming one should give the new text. An explicit frame combined with a target thread is also useful, because there only one of the two indices is present.

@@ -4,6 +4,8 @@
  * text to Module::errors and reading goes on where it can, so one pass can report several; only
  * broken framing or data after the end record stops the loop. Index checks compare against the
  * vectors as filled so far, which is why a record can refer only to definitions before it.
+ * Threads set by FIXUPP records are kept for the whole module. Fixups and the start address that
+ * use them are stored with the method and index of the thread, as if they had given their own.
  * Duplicate names are looked for after the loop, once the lists are complete.
  */
 #include "omf_reader.h"
@@ -93,6 +95,79 @@
   bool ok_ = true;
 };
 
+// One half of a reference, its frame or its target: a method and the index that goes with it.
+// known stays false for a half taken from a thread that nothing has set.
+struct FixPart {
+  bool known = false;
+  int method = 0;
+  uint32_t datum = 0;
+};
+
+// The four frame threads and the four target threads. A THREAD subrecord sets one of them, and a
+// later reference can give its number in place of a method and an index. A thread stays set across
+// records until another subrecord sets the same number again.
+class Threads {
+ public:
+  // Takes the first byte of the subrecord and reads the rest of it from b. Bit 6 marks a frame
+  // thread, bits 2 to 4 are the method and bits 0 and 1 the number: 45 01 sets frame thread 1 to
+  // method 1, index 1.
+  void define(uint32_t first, Body& b) {
+    bool is_frame = first & 0x40;
+    FixPart part;
+    part.known = true;
+    part.method = (first >> 2) & 7;
+    // Only frame threads of method 3 and up lack an index: 0x54 is a frame thread of method 5 and
+    // ends here.
+    if (!is_frame || part.method < 3) part.datum = b.index();
+    // A target method has two bits. Whether a displacement follows is up to the reference, so the
+    // third bit is dropped.
+    if (!is_frame) part.method &= 3;
+    (is_frame ? frame_ : target_)[first & 3] = part;
+  }
+  // Only the low two bits of the number count, so any value is safe to pass.
+  const FixPart& frame(uint32_t number) const { return frame_[number & 3]; }
+  const FixPart& target(uint32_t number) const { return target_[number & 3]; }
+
+ private:
+  FixPart frame_[4];
+  FixPart target_[4];
+};
+
+// Where a fixup or a start address points, with threads already replaced by their contents.
+struct Reference {
+  FixPart frame, target;
+  bool has_displacement = false;
+  uint32_t displacement = 0;
+};
+
+// Decodes the fields after the fix data byte of a fixup or the end data byte of a MODEND, which
+// share one layout; flags is that byte.
+Reference read_reference(uint32_t flags, const Threads& threads, Body& b) {
+  Reference r;
+  // The flag bits decide which fields are present, so the reads must keep this order. With 0x50
+  // the frame method is 5 and has no datum, while a target datum and a displacement follow. With
+  // 0x9D frame and target both come from their thread 1, and nothing follows.
+  if (flags & 0x80) {
+    r.frame = threads.frame(flags >> 4);
+  } else {
+    r.frame.known = true;
+    r.frame.method = (flags >> 4) & 7;
+    if (r.frame.method < 3) r.frame.datum = b.index();
+  }
+  if (flags & 0x08) {
+    r.target = threads.target(flags);
+  } else {
+    r.target.known = true;
+    r.target.method = flags & 3;
+    r.target.datum = b.index();
+  }
+  if (!(flags & 0x04)) {
+    r.has_displacement = true;
+    r.displacement = b.offset();
+  }
+  return r;
+}
+
 std::string hex8(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
@@ -123,6 +198,8 @@
   size_t pos = 0;
   int last_type = -1;
   bool saw_modend = false;
+  // Outside the loop, because a thread may be used by records after the one that sets it.
+  Threads threads;
 
   while (pos < bytes.size()) {
     // Tested only while bytes remain, so a MODEND that is the last record passes.
@@ -201,14 +278,14 @@
         if (m.modend.module_type & 0x40) {
           m.modend.has_start = true;
           uint32_t fd = b.byte();
-          m.modend.frame_method = (fd >> 4) & 7;
-          m.modend.target_method = fd & 3;
-          // The flag bits decide which fields are present, so the reads must keep this order. With
-          // fd 0x50 the frame method is 5 and has no datum, while a target datum and a
-          // displacement follow.
-          if (!(fd & 0x80) && m.modend.frame_method < 3) m.modend.frame_datum = b.index();
-          if (!(fd & 0x08)) m.modend.target_datum = b.index();
-          if (!(fd & 0x04)) m.modend.displacement = b.offset();
+          Reference r = read_reference(fd, threads, b);
+          if (!r.frame.known || !r.target.known)
+            error("start address uses a thread that was never defined");
+          m.modend.frame_method = r.frame.method;
+          m.modend.frame_datum = r.frame.datum;
+          m.modend.target_method = r.target.method;
+          m.modend.target_datum = r.target.datum;
+          m.modend.displacement = r.displacement;
           if (m.modend.frame_method == 0) check_index(m.modend.frame_datum, m.segdefs.size(), "segment");
           if (m.modend.frame_method == 1) check_index(m.modend.frame_datum, m.grpdefs.size(), "group");
           if (m.modend.target_method == 0) check_index(m.modend.target_datum, m.segdefs.size(), "segment");
@@ -335,12 +412,8 @@
         while (b.ok() && !b.at_end()) {
           uint32_t first = b.byte();
           if (!(first & 0x80)) {
-            // THREAD subrecord: method and, for most methods, an index.
-            int method = (first >> 2) & 7;
-            bool frame = first & 0x40;
-            // Only frame threads of method 3 and up lack an index: 0x54 is a frame thread of
-            // method 5 and ends here.
-            if (!frame || method < 3) b.index();
+            // THREAD subrecord: kept for the references that name the thread later.
+            threads.define(first, b);
             continue;
           }
           Fixup f;
@@ -352,15 +425,15 @@
           f.location = (f.locat >> 10) & 0xF;
           f.data_offset = f.locat & 0x3FF;
           f.fix_data = static_cast<uint8_t>(b.byte());
-          if (f.fix_data & 0x88) error("fixup uses a thread that was never defined");
-          f.frame_method = (f.fix_data >> 4) & 7;
-          f.target_method = f.fix_data & 3;
-          if (f.frame_method < 3) f.frame_datum = b.index();
-          f.target_datum = b.index();
-          if (!(f.fix_data & 4)) {
-            f.has_displacement = true;
-            f.displacement = b.offset();
-          }
+          Reference r = read_reference(f.fix_data, threads, b);
+          if (!r.frame.known || !r.target.known)
+            error("fixup uses a thread that was never defined");
+          f.frame_method = r.frame.method;
+          f.frame_datum = r.frame.datum;
+          f.target_method = r.target.method;
+          f.target_datum = r.target.datum;
+          f.has_displacement = r.has_displacement;
+          f.displacement = r.displacement;
           switch (f.frame_method) {
             case 0: check_index(f.frame_datum, m.segdefs.size(), "frame segment"); break;
             case 1: check_index(f.frame_datum, m.grpdefs.size(), "frame group"); break;
@@ -373,7 +446,9 @@
           size_t count = f.target_method == 0 ? m.segdefs.size()
                          : f.target_method == 1 ? m.grpdefs.size()
                          : f.target_method == 2 ? m.externals.size() : 0;
-          if (f.target_datum == 0 || f.target_datum > count) error("fixup target index undefined");
+          // A target thread that was never defined has been reported already.
+          if (r.target.known && (f.target_datum == 0 || f.target_datum > count))
+            error("fixup target index undefined");
           int size = f.location == 0 || f.location == 4 ? 1
                      : f.location == 1 || f.location == 2 || f.location == 5 ? 2
                      : f.location == 3 || f.location == 9 || f.location == 13 ? 4 : 6;
